Fit the label and field rows of the bounds pop-up to its width.

The two rows in the pop-up are placed at fixed positions that take no account of the view's width. On a pop-up narrower than 270 points the number fields run past the right edge, and the part outside cannot be tapped. Below 280 points wide, please keep both rows inside the view with a margin on the right, favour the room for the numbers over the labels, and let the label text get smaller before it is cut off. Pop-ups of 280 points or more must look as they do now.

The problem is in the second half of `layoutSubviews`. The close button's square is derived from `closeButton_->frame()`, but the four row frames are plain constants: each label is 125 points wide from x 10, and each field is 125 points wide from x 145. The right edge of a field is therefore always at x 270, whatever width the owner gives the view. The layout silently assumes a pop-up at least that wide, while `create` accepts any frame.

A width of 200 shows what goes wrong. Under the present lines the minimum field is at {145, 54, 125, 20}, so it spans x 145 to 270 and 70 of its 125 points lie outside the view. This is more than a cosmetic fault, because `hitTest` answers null for a point outside the view, so a tap on that part never reaches the field. At a width of 140 the whole field is outside, and the user has no way to tap into it.

The rows need to be computed from the width, with the present numbers as the result whenever there is room for them. I keep the existing 10-point left margin and the 10-point gap between label and field, and I add a matching 10-point margin on the right. With two 125-point columns that comes to 280 points. From 280 upwards the formula must give exactly 10, 125, 145 and 125, so a 300-point pop-up keeps every row frame it has today. Between 270 and 280 the fields already fit, but with less than the full right margin, so there the labels give up at most 10 points.

Below 280 something has to shrink, and the simplest choice would be to halve the room between the two columns. I prefer to let the label give way first. The field is what the user taps and types into, and a number that does not fit is harder to use than a caption in a smaller font. So the field keeps its 125 points while the label goes down to 60, and only after that does the field become narrower. Scaling the whole view with a transform is another option, but it would shrink the title and the close button too, and neither of them needs it.

With this rule, a width of 240 leaves 210 points for the two columns. The label gets 85 and the field stays at 125, starting at x 105 and ending at 230. At a width of 200 there are 170 points: the label stops at 60, and the field is {80, 54, 110, 20}, which ends at 190. Both fields are then fully inside, with the 10-point margin on the right.

A narrower label raises a second problem, since its 14-point text may no longer fit and `Label` truncates the tail by default. `Label` already offers `setAdjustsFontSizeToFitWidth` with a minimum size, which suits a one-line caption. I set the minimum to 9 points when the label is created and switch the adjustment on only while the label is narrower than 125 points. If it were on permanently, a long translation that is truncated today in a wide pop-up would change its look, and I want wide pop-ups left alone. Because the switch is set at each layout pass, a pop-up that becomes wide again goes back to the normal font.

The extreme widths need some care in the arithmetic. `std::clamp` requires its lower bound not to exceed the upper one, so the lower bound is the smaller of 60 and the available room, which never exceeds 125. The room itself is held at zero when the width is under 30 points, so neither column gets a negative width. A pop-up that small is unusable anyway, but the default frame is empty, so a layout pass on it should still produce sane rectangles.

The calculation does not need any state of the view, so I put it in a file-local function that takes the width and returns the label width, the field's x and the field's width. This leaves the class declaration untouched. Both rows use the same result, so the minimum and maximum columns stay aligned with each other. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which has to be included.

The vertical positions do not change: the rows are still placed at 10 and 40 points below the title. The title, the close button and its animated square also keep their present lines. The comment above `layoutSubviews` opens with "Fixed layout", which would no longer be true of the rows, so it has to describe the narrow case as well.

A test should pin the row frames at 300 and at exactly 280, where all four must equal the present constants, and then at 240 and 200, where the values above apply. It should also check that a tap near the right end of a field reaches that field at 200, and that the labels adjust their font at 200 but not at 300. Laying out the same pop-up narrow and then wide would confirm that the font adjustment is switched off again.

@@ -14,11 +14,41 @@
 #include "toolkit/animation/QVAnimationFactory.h"
 #include "toolkit/images/QVImageLoader.h"
 
+#include <algorithm>
+
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Label;
 using platform::ui::TextAlignment;
 using platform::ui::TextField;
+
+namespace {
+
+// A row is a margin, the label, a gap, the field and a margin, in points.
+constexpr float kRowMargin = 10;
+constexpr float kColumnGap = 10;
+constexpr float kColumnWidth = 125;  // of the label and of the field, where there is room
+constexpr float kLeastLabelWidth = 60;
+
+struct RowColumns {
+    float labelWidth = 0;
+    float fieldX = 0;
+    float fieldWidth = 0;
+};
+
+// The columns of both rows in a pop-up of this width. When it is too narrow for two full columns,
+// the label gives way first, down to its least width, and then the field.
+RowColumns rowColumnsForWidth(float width) {
+    const float room = std::max(0.0f, width - 2 * kRowMargin - kColumnGap);
+    RowColumns columns;
+    columns.labelWidth =
+        std::clamp(room - kColumnWidth, std::min(kLeastLabelWidth, room), kColumnWidth);
+    columns.fieldX = kRowMargin + columns.labelWidth + kColumnGap;
+    columns.fieldWidth = std::min(kColumnWidth, room - columns.labelWidth);
+    return columns;
+}
+
+}  // namespace
 
 QVMinmaxPopupView::QVMinmaxPopupView(const platform::ui::Rect& frame) : View(frame) {
     titleLabel_ = Label::create();
@@ -53,6 +83,8 @@
     auto label = Label::create();
     label->setText(localized(key));
     label->setFont(Font::systemFont(14));
+    // Used only while layoutSubviews lets the label shrink its text.
+    label->setMinimumFontSize(9);
     label->layer()->setCornerRadius(10);
     label->setBackgroundColor(Color::clear());
     label->setTextColor(Color::white(1));
@@ -76,9 +108,12 @@
     return field;
 }
 
-// Fixed layout in points: a 44-point band on top holds the title between two 44-point margins,
+// Layout in points: a 44-point band on top holds the title between two 44-point margins,
 // with the close button in the right margin. For example, a width of 300 gives a title of
 // {44,0,212,44}, a close button of {256,0,44,44}, the min row at y 54 and the max row at y 84.
+// From a width of 280 the rows have labels at x 10 and fields at x 145, all 125 wide; a narrower
+// pop-up narrows them to stay inside it: a width of 200 gives labels 60 wide and fields 110 wide
+// at x 80.
 void QVMinmaxPopupView::layoutSubviews() {
     const float w = bounds().width();
     titleLabel_->setFrame({44, 0, w - 88, 44});
@@ -90,10 +125,15 @@
     closeButtonAnimatedLayer_->setBackgroundColor(Color::rgba(0.38f, 0.73f, 0.98f, 1));
     closeButtonAnimatedLayer_->setCornerRadius(5);
     const float t = titleLabel_->frame().maxY();
-    minLabel_->setFrame({10, t + 10, 125, 20});
-    minTextField_->setFrame({145, t + 10, 125, 20});
-    maxLabel_->setFrame({10, t + 40, 125, 20});
-    maxTextField_->setFrame({145, t + 40, 125, 20});
+    const RowColumns columns = rowColumnsForWidth(w);
+    minLabel_->setFrame({kRowMargin, t + 10, columns.labelWidth, 20});
+    minTextField_->setFrame({columns.fieldX, t + 10, columns.fieldWidth, 20});
+    maxLabel_->setFrame({kRowMargin, t + 40, columns.labelWidth, 20});
+    maxTextField_->setFrame({columns.fieldX, t + 40, columns.fieldWidth, 20});
+    // A narrowed label shrinks its text before cutting it; a full-width one keeps its font.
+    const bool narrowed = columns.labelWidth < kColumnWidth;
+    minLabel_->setAdjustsFontSizeToFitWidth(narrowed);
+    maxLabel_->setAdjustsFontSizeToFitWidth(narrowed);
     // The animation is added again at each layout pass.
     animateCloseButton();
 }
